The matrix input strip tests hardly check that a send keeps to itself. The open marks are read on a single row, and so are the delay marks after a delay is switched off. The sends helpers reach one strip at a time, so sends assigned from two inputs together go untested. A strip that marked the wrong row, or an encoder that let go too early, could pass. Please cover closing sends and switching delays off row by row while the other rows stay as they were, and sends of two strips sharing the encoder, including the surface unit's. Keep the existing checks.

The strip has one row per matrix output, and each row carries its own marks for open and delayed. The table of levels and switches writes only send 1 and then reads only the one row `r`. It settles what makes a send open, namely a level above -150 with the on button on, but it says nothing about the rows beside it.

That matters because the likely mistakes in this kind of form are index mistakes. `CheckOpen` and `CheckDelayed` both take a row number, so a handler that passes the wrong number, or recolours all the rows at once, is an easy slip. If every row took the colours of send 1, the present table would still be satisfied, because it never looks at a second row.

The delay checks have the same limit. After the switch goes off, they confirm on `r` that the meter and the label are hidden and that the readout is silver. Hiding those controls on all rows would give the same result on `r`, so the test cannot tell a correct strip from one that clears too much.

The second gap is between strips. The touch-turn set is addressed by input and output, as in `NodeAssigned(1, 0)`, and the screen's strips are meant to be driven together. But `SendOf` goes through `Strip->Channel` and `TapRow` taps `*Strip`, so both helpers serve only the strip that the fixture currently points to. Using two strips in one test would mean swapping that pointer between calls, which is easy to get wrong and hard to read.

I therefore give `SendOf` and `TapRow` a form that takes the strip, and let the short forms pass `*Strip` on to it. The existing calls keep their text and their meaning. I could instead derive the strip from the parents of the tapped control, but `TapAt` is called here with the form itself, and a plain `TControl` might not suit its parameter. Naming the strip is also clearer at the call.

Two small helpers carry the open mark. `SetSend` writes the level (parameter 36) and the on switch (parameter 37) and then settles, in the same order as the present table. `ExpectOpen` holds the four colour checks unchanged: the readout font, the knob's `GradColour`, its `SelectionColour` and the label font. The table keeps its cases and all four checks and just calls the helpers, so the new row test cannot drift to a weaker idea of what open looks like.

The new open test first opens every send at level 0 with its switch on, and then closes them one after another. Even rows close by the switch and odd rows by a level of -150, because both conditions have to reach the right row. After closing row 0 with level 0 and switch 0, the expected marks are closed, open, open, open. After closing row 1 with level -150 and switch 1, they are closed, closed, open, open. A strip that greys every row fails at the first step on row 1, whereas the present table reads one row only and lets it through.

I start from all rows open on purpose. The state of an untouched row after loading is probably closed, but I would be guessing at it, and a closed neighbour would also hide a fault that closes too much. Writing every send first makes each later expectation follow from a value that the test itself has set.

The delay test follows the same pattern. On the delays page it switches each delay on with 0.0204 seconds and checks the meter, the white readout and the knob colour for that row. Then it goes to the sends page and switches the delays off in order. After row 0 goes off, its `DelayLabel` must be hidden while the labels of rows 1 to 3 remain visible, and its meter must be hidden too.

For the neighbours on the sends page I compare only the label. Whether the meter of a delay that is still on also stays visible on that page is not something the present checks state, so I leave it out. The meter is asserted as visible on the delays page and as hidden once its own delay is off.

For two strips I tap output 2 on input 0 and then on input 1. Using the same output on both is deliberate, since a set that was keyed by output alone would toggle the send out again on the second tap. Then I take out the first strip's send. `NodeAssigned(0, 2)` must be false, `NodeAssigned(1, 2)` must stay true, the glyph indexes must be 0 and 1, and `ValueControl` must still be the screen's rotary. The encoder is freed only when the second strip's send is taken out as well.

The surface unit needs its own case, because the touch-turn mark and the actual movement of a level are different things. I assign output 1 on the first strip and output 2 on the second, after setting four sends to -20 with their switches off. If an assigned level is at index k of its response table, `Turn(5)` must take it to index k + 5, and the following `Turn(-2)` to k + 3. The two sends left out are output 2 on the first strip and output 1 on the second, and their `NextValue` must not move.

These two unassigned sends are chosen crosswise. If the code combined the assigned inputs with the assigned outputs instead of keeping pairs, exactly those sends would move too. One press of the encoder key then has to leave the assigned switches at 1 and the crosswise ones at 0. I set the switches to 0 beforehand so that the outcome of the press does not depend on what the session happens to load.

Only inputs 0 and 1 and a four-output session are used, which the fixture probably handles already in its other cases. For the unassigned sends I compare `NextValue` before and after the turn, not a table entry, because -20 need not lie exactly on a step of the response table. What the encoder does to an assigned delay stays outside this work, since I would have to confirm that behaviour in the screen first.

@@ -66,14 +66,29 @@
         Settle();
         return *Strip;
     }
-    tController* SendOf(int32_t Output, uint8_t Parameter) const {
-        tModule* m = Strip->Channel->FindModule(mtMatrixSend, static_cast<uint8_t>(Output));
+    tController* SendOf(int32_t Output, uint8_t Parameter) const { return SendOf(*Strip, Output, Parameter); }
+    static tController* SendOf(const TMatrixInputChannelForm& S, int32_t Output, uint8_t Parameter) {
+        tModule* m = S.Channel->FindModule(mtMatrixSend, static_cast<uint8_t>(Output));
         return m ? m->FindController(static_cast<uint8_t>(Output), Parameter) : nullptr;
     }
-    // A finger on a control of the sends frame.
-    void TapRow(const TControl& C) {
-        paneltest::TapAt(*Strip, C.Left() + C.Width() / 2 + Strip->MatrixInSendsFrame->Left(),
-                         C.Top() + C.Height() / 2 + Strip->MatrixInSendsFrame->Top());
+    // The level and the on switch of a send of strip S.
+    void SetSend(const TMatrixInputChannelForm& S, int32_t Output, float Level, float On) {
+        SendOf(S, Output, 36)->SetFromSurfaceNow(false, Level);
+        SendOf(S, Output, 37)->SetFromSurfaceNow(false, On);
+        Settle();
+    }
+    // The row carries the marks of an open or of a closed send.
+    static void ExpectOpen(const tMatrixSendRow& r, bool Open) {
+        EXPECT_EQ(r.SendReadout->Font().Color(), Open ? clWhite : clSilver);
+        EXPECT_EQ(r.SendGain->GradColour(), Open ? TColor(0xB9FF1E) : TColor(0x808080));
+        EXPECT_EQ(r.SendGain->SelectionColour(), TColor(0xB9FF1E));
+        EXPECT_EQ(r.SendLabel->Font().Color(), Open ? clWhite : TColor(0x808080));
+    }
+    // A finger on a control of the sends frame (of strip S).
+    void TapRow(const TControl& C) { TapRow(*Strip, C); }
+    void TapRow(TMatrixInputChannelForm& S, const TControl& C) {
+        paneltest::TapAt(S, C.Left() + C.Width() / 2 + S.MatrixInSendsFrame->Left(),
+                         C.Top() + C.Height() / 2 + S.MatrixInSendsFrame->Top());
         Settle();
     }
     TMatrixInputChannelForm* Strip = nullptr;
@@ -125,13 +140,22 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Level);
         SCOPED_TRACE(c.On);
-        SendOf(1, 36)->SetFromSurfaceNow(false, c.Level);
-        SendOf(1, 37)->SetFromSurfaceNow(false, c.On);
-        Settle();
-        EXPECT_EQ(r.SendReadout->Font().Color(), c.Open ? clWhite : clSilver);
-        EXPECT_EQ(r.SendGain->GradColour(), c.Open ? TColor(0xB9FF1E) : TColor(0x808080));
-        EXPECT_EQ(r.SendGain->SelectionColour(), TColor(0xB9FF1E));
-        EXPECT_EQ(r.SendLabel->Font().Color(), c.Open ? clWhite : TColor(0x808080));
+        SetSend(s, 1, c.Level, c.On);
+        ExpectOpen(r, c.Open);
+    }
+}
+
+TEST_F(MatrixInputStrip, ClosingOneSendLeavesTheOtherRowsOpen) {
+    Load(4);
+    TMatrixInputChannelForm& s = Make();
+    for (int32_t n = 0; n < s.SendCount; ++n) SetSend(s, n, 0, 1);
+    // The even rows close by their on button, the odd ones by their level.
+    for (int32_t n = 0; n < s.SendCount; ++n) {
+        SetSend(s, n, n % 2 == 0 ? 0.0f : -150.0f, n % 2 == 0 ? 0.0f : 1.0f);
+        for (int32_t m = 0; m < s.SendCount; ++m) {
+            SCOPED_TRACE("closed up to " + std::to_string(n) + ", row " + std::to_string(m));
+            ExpectOpen(s.Rows[static_cast<size_t>(m)], m > n);
+        }
     }
 }
 
@@ -172,6 +196,33 @@
     EXPECT_EQ(r.DelayReadout->Font().Color(), clSilver);
 }
 
+TEST_F(MatrixInputStrip, SwitchingOneDelayOffLeavesTheOtherRowsDelayed) {
+    Load(4, true);
+    TMatrixInputChannelForm& s = Make();
+    s.SwitchPage(true);
+    for (int32_t n = 0; n < s.SendCount; ++n) {
+        SCOPED_TRACE(n);
+        SendOf(n, 7)->SetFromSurfaceNow(false, 1);
+        SendOf(n, 8)->SetFromSurfaceNow(false, 0.0204f);
+        Settle();
+        const tMatrixSendRow& r = s.Rows[static_cast<size_t>(n)];
+        EXPECT_TRUE(r.DelayMeter->Visible());
+        EXPECT_EQ(r.DelayReadout->Font().Color(), clWhite);
+        EXPECT_EQ(r.SendDelay->GradColour(), TColor(0xEFCD0A));
+    }
+    // On the sends page a row keeps its delay label as long as its own delay is on.
+    s.SwitchPage(false);
+    for (int32_t n = 0; n < s.SendCount; ++n) {
+        SendOf(n, 7)->SetFromSurfaceNow(false, 0);
+        Settle();
+        EXPECT_FALSE(s.Rows[static_cast<size_t>(n)].DelayMeter->Visible());
+        for (int32_t m = 0; m < s.SendCount; ++m) {
+            SCOPED_TRACE("off up to " + std::to_string(n) + ", row " + std::to_string(m));
+            EXPECT_EQ(s.Rows[static_cast<size_t>(m)].DelayLabel->Visible(), m > n);
+        }
+    }
+}
+
 TEST_F(MatrixInputStrip, TouchedSendsFollowTheEncoderAndTheLastOneRemovedReleasesIt) {
     Load(4);
     TMatrixInputChannelForm& s = Make(1);
@@ -206,6 +257,26 @@
     EXPECT_FALSE(AnyNodeAssigned());
     EXPECT_EQ(TouchTurner().ValueControl(), nullptr);
     EXPECT_FALSE(screen.AssignClearButton->Enabled());
+}
+
+TEST_F(MatrixInputStrip, TheEncoderStaysWhileAnotherStripsSendIsAssigned) {
+    Load(4);
+    TMatrixInputChannelForm& first = Make(0);
+    TMatrixInputChannelForm& second = Make(1);
+    // The same output on both strips: each send has its own place in the set.
+    TapRow(first, *first.Rows[2].SendGain);
+    TapRow(second, *second.Rows[2].SendGain);
+    EXPECT_TRUE(NodeAssigned(0, 2));
+    EXPECT_TRUE(NodeAssigned(1, 2));
+    TapRow(first, *first.Rows[2].SendGain);
+    EXPECT_FALSE(NodeAssigned(0, 2));
+    EXPECT_TRUE(NodeAssigned(1, 2));
+    EXPECT_EQ(first.Rows[2].SendGain->GlyphIndex(), 0);
+    EXPECT_EQ(second.Rows[2].SendGain->GlyphIndex(), 1);
+    EXPECT_EQ(TouchTurner().ValueControl(), MatrixInputsForm()->TouchTurnRotary);
+    TapRow(second, *second.Rows[2].SendGain);
+    EXPECT_FALSE(AnyNodeAssigned());
+    EXPECT_EQ(TouchTurner().ValueControl(), nullptr);
 }
 
 TEST_F(MatrixInputStrip, WithSingleOnAnAssignedSendClearsTheOthersAndTheDelaysPageNamesDelays) {
@@ -360,6 +431,35 @@
     EXPECT_EQ(level0.NextValue, left0);
     EXPECT_EQ(level2.NextValue, left2);
     EXPECT_EQ(SendOf(2, 37)->OutputValue, 0);
+}
+
+TEST_F(MatrixInputEncoder, SendsOfTwoStripsTurnAndSwitchTogetherAndTheCrosswiseOnesStay) {
+    Load(4);
+    Connect();
+    TMatrixInputChannelForm& first = Make(0);
+    TMatrixInputChannelForm& second = Make(1);
+    for (const TMatrixInputChannelForm* strip : {&first, &second})
+        for (int32_t output : {1, 2}) SetSend(*strip, output, -20, 0);
+    TapRow(first, *first.Rows[1].SendGain);
+    TapRow(second, *second.Rows[2].SendGain);
+    tController& levelA = *SendOf(first, 1, 36);
+    tController& levelB = *SendOf(second, 2, 36);
+    for (int32_t turn : {5, -2}) {
+        SCOPED_TRACE(turn);
+        const int32_t atA = levelA.ResponseLUTIndex(true, levelA.NextValue);
+        const int32_t atB = levelB.ResponseLUTIndex(true, levelB.NextValue);
+        const float crossA = SendOf(first, 2, 36)->NextValue, crossB = SendOf(second, 1, 36)->NextValue;
+        Turn(turn);
+        EXPECT_EQ(levelA.OutputValue, (*levelA.CurrentResponseLUT)[static_cast<size_t>(atA + turn)]);
+        EXPECT_EQ(levelB.OutputValue, (*levelB.CurrentResponseLUT)[static_cast<size_t>(atB + turn)]);
+        EXPECT_EQ(SendOf(first, 2, 36)->NextValue, crossA);
+        EXPECT_EQ(SendOf(second, 1, 36)->NextValue, crossB);
+    }
+    Press();
+    EXPECT_EQ(SendOf(first, 1, 37)->OutputValue, 1);
+    EXPECT_EQ(SendOf(second, 2, 37)->OutputValue, 1);
+    EXPECT_EQ(SendOf(first, 2, 37)->OutputValue, 0);
+    EXPECT_EQ(SendOf(second, 1, 37)->OutputValue, 0);
 }
 
 TEST_F(MatrixInputStrip, PicturesOfBothPages) {
